Loading a scene or template spends much of its string work on text that a correct file never shows. For each object, component and field, the reader formats a complete path such as "objects[0].children[1]", and it stores further copies for ids and for field values that wait for the second pass. The deeper the hierarchy, the longer these strings become. Reading a file without problems should stop paying for object and component paths that no message uses, and fields should cost far fewer allocations. Messages must keep their exact text and order, and the built objects must stay the same.

The reader names a place in the file by a string, and it builds that string before it knows whether anybody needs it. In object(), each component gets fmt::format("{}.components[{}]", path, i), and each child gets fmt::format("{}.children[{}]", path, i). Both calls copy the whole path of the enclosing entry into a new string. For an entry without problems, that text is not written to any message.

The strings are also copied for later use. registerId() stores a copy in idPaths_ for an entry with a valid id that is not used yet, only so that a later duplicate can name the earlier place. A component with a "fields" object puts another copy into Pending. In readFields(), each key then formats "{}.fields.{}" into a fresh std::string, which repeats the component's path for every field.

Take a component at objects[0].children[1].components[2] with an id and one field, speed. Today the reader creates "objects[0]" (10 characters), "objects[0].children[1]" (22) and the component's own path (36). It copies the 36 characters into idPaths_ and into Pending, and then formats the 49 characters that end in ".fields.speed". With ten fields, that last step runs ten times and copies the same 36 characters each time.

Depth makes it worse. In a chain where each object is the first child of the one above it, an object 50 levels down has a path of 598 characters, because each level after the root adds the 12 characters of ".children[0]". The total text for such a chain grows with the square of its depth, although the new information at each level is one list name and one index.

So I store just that information. An EntryPath holds a pointer to the enclosing entry's path, the key of the list and the index. Its size is fixed whatever the depth, and creating one formats nothing. appendTo() writes the enclosing path first, then a dot, then the list name with the index in brackets, so the result has the same form as the strings built today. A root has no parent and therefore no leading dot.

These nodes cannot live on the stack of the recursive build. Pending and idPaths_ refer to them after object() and component() have returned, and a node is useful only while its parents exist too. I therefore keep them in a std::deque owned by Build. Appending to the end of a deque leaves references to its elements valid, whereas a std::vector would move its elements when it grows and leave the parent pointers dangling.

The obvious alternative is one shared string that each level extends and then cuts back. It removes the formatting in the two loops, but Pending and idPaths_ would still need their own copies, because the buffer has moved on by the time they are read. It would also turn the path parameter into a reference to a string that changes during the recursion, which is easy to misuse. Small linked nodes handle both the recursion and the later uses with one mechanism.

The second pass is different, because values_.check() takes a const std::string& for every field, so a text is needed there even when the value is fine. ValueReader.h declares that parameter, and this change stays within the reader. What I can avoid is the repetition: one std::string lives across the whole loop, the component's path and ".fields." are written into it once per component, and each key only cuts it back to that prefix and appends itself. For the speed example the prefix is 44 characters, and each further field appends just its name. Once the buffer has grown large enough, further fields need no allocation for their paths.

Reusing the buffer is safe with respect to its lifetime. Today fieldPath is destroyed at the end of each iteration, so check() already cannot rely on the string beyond that. The reports take std::string_view according to ReadReport.h, and the reader passes them the finished text during the call, as before.

Most messages are written with expressions such as path + ".id". I give EntryPath an operator+ that takes a std::string_view and returns a std::string, so those expressions keep their form and build their text only when the report is made. Where the bare path is the first argument, or where the earlier place of a duplicate id is named, text() produces the string. The two reports that join path and key with a dot use the same operator.

A duplicate id shows that the messages stay the same. Suppose id 7 stands at objects[0] and again at objects[1]. Today idPaths_ holds the string "objects[0]", and the second entry is reported at "objects[1].id" with "duplicate id 7 (first used at objects[0]); this one is ignored". With the new lines, idPaths_ holds a pointer to the first node, and it->second->text() gives "objects[0]" at the moment of the report. The id of a component that was left out goes through the same map in skipId(), so that case works alike.

There are a few edge cases to keep right. place() makes a node for an entry before its type is checked, so an entry that turns out not to be an object also takes up a node; that costs three small members and is harmless. appendTo() recurses once per step of the path, and since object() itself recurses for children and the depth is limited, this adds no new risk. The list pointer must be a string literal, which it is at the four calls of place(). The nodes also disappear together with Build, as do the two containers that point at them.

The price is that a message now rebuilds its path from the chain. A file with very many errors in deep hierarchies does that work once per message, which is roughly what today's code does for each entry whether it is good or bad. A component with fields also walks its chain once in the second pass. Both are acceptable, because the cost now follows the messages and field checks instead of the number of nodes.

A test should pin down the texts, since nothing else can be observed from outside. I would capture the log for a file with an unknown field in a component of a nested child, and expect the full path ending in ".fields." and the key. Two bad fields in the same component, the first with the longer name, would catch a buffer that is not cut back properly. A duplicate id whose first use lies in an earlier, deeper branch would confirm that the stored nodes outlive the recursion. The calls to readSceneText and readTemplateText in the existing tests and fuzzers need no change, because no public signature is touched.

@@ -14,6 +14,7 @@
 #include "engine/serialize/ValueReader.h"
 
 #include <array>
+#include <deque>
 #include <fmt/format.h>
 #include <optional>
 #include <vector>
@@ -73,13 +74,55 @@
         }
     }
 
+    // Where an entry stands in the file: its index in a list of the entry around it. The text is
+    // put together only when a message or a field check needs it, so an entry without problems
+    // costs no string, however deep it lies.
+    struct EntryPath {
+        const EntryPath* parent; // null for a root object
+        const char* list;        // the key of the list, a string literal
+        std::size_t index;
+
+        // Appends the text, such as "objects[0].children[1]", to `out`. Recurses once per step
+        // of the path; kMaxDepth bounds that.
+        void appendTo(std::string& out) const {
+            if (parent != nullptr) {
+                parent->appendTo(out);
+                out += '.';
+            }
+            out += list;
+            out += '[';
+            out += std::to_string(index);
+            out += ']';
+        }
+
+        std::string text() const {
+            std::string out;
+            appendTo(out);
+            return out;
+        }
+
+        // The text with `rest` behind it, for a place inside the entry.
+        std::string operator+(std::string_view rest) const {
+            std::string out = text();
+            out += rest;
+            return out;
+        }
+    };
+
+    // The path of entry `index` in the list `list` of `parent` (null for the root objects). It
+    // stays valid as long as this Build, so both passes may keep pointers to it.
+    const EntryPath& place(const EntryPath* parent, const char* list, std::size_t index) {
+        paths_.push_back({parent, list, index});
+        return paths_.back();
+    }
+
     // Builds one object with its components and, by recursion, its children. Null is returned only
     // when the entry is not a JSON object; a bad name, flag or component is reported and the
     // object is built without it. The depth starts at 1 for a root.
-    std::unique_ptr<SceneObject> object(const SceneJson& entry, const std::string& path,
-                                        int depth) {
+    std::unique_ptr<SceneObject> object(const SceneJson& entry, const EntryPath& path, int depth) {
         if (!entry.is_object()) {
-            report_.error(path, fmt::format("expected an object, found {}", describeJson(entry)));
+            report_.error(path.text(),
+                          fmt::format("expected an object, found {}", describeJson(entry)));
             return nullptr;
         }
         warnUnknownKeys(entry, kObjectKeys, path);
@@ -119,7 +162,7 @@
         built_.push_back(obj->transform_);
         if (components != nullptr) {
             for (std::size_t i = 0; i < components->size(); ++i) {
-                component(*obj, (*components)[i], i, fmt::format("{}.components[{}]", path, i));
+                component(*obj, (*components)[i], i, place(&path, "components", i));
             }
         }
         if (const SceneJson* children = arrayAt(entry, "children", path)) {
@@ -135,7 +178,7 @@
                     // A child that could not be built is dropped, so positions among the built
                     // children may differ from the indices in the file, which the paths in
                     // messages follow.
-                    if (auto child = object((*children)[i], fmt::format("{}.children[{}]", path, i),
+                    if (auto child = object((*children)[i], place(&path, "children", i),
                                             depth + 1)) {
                         obj->adoptChild(std::move(child));
                     }
@@ -147,12 +190,21 @@
 
     // Reads the fields of every component, now that every id of the file is known.
     void readFields() {
+        // One buffer serves all fields: the check wants the path as a string even for a good
+        // value, and a new string for each field would copy the component's path every time.
+        std::string fieldPath;
         for (const Pending& p : pending_) {
             // The component's own class is used here, so fields declared by its base classes are
             // found as well.
             const RecordDesc& cls = p.component->classDesc();
+            fieldPath.clear();
+            p.path->appendTo(fieldPath);
+            fieldPath += ".fields.";
+            const std::size_t prefixSize = fieldPath.size();
             for (const auto& [key, value] : p.fields->items()) {
-                std::string fieldPath = fmt::format("{}.fields.{}", p.path, key);
+                // Cuts off the previous key and keeps the part shared by the whole component.
+                fieldPath.resize(prefixSize);
+                fieldPath += key;
                 auto [level, field] = findField(cls, key);
                 if (field == nullptr) {
                     report_.warning(fieldPath,
@@ -186,28 +238,28 @@
     struct Pending {
         Component* component;
         const SceneJson* fields;
-        std::string path;
+        const EntryPath* path; // the component's place, held in paths_
     };
 
     template <std::size_t N>
     void warnUnknownKeys(const SceneJson& entry, const std::array<const char*, N>& keys,
-                         const std::string& path) {
+                         const EntryPath& path) {
         for (const auto& [key, value] : entry.items()) {
             if (!isKnown(keys, key)) {
-                report_.warning(fmt::format("{}.{}", path, key), "unknown key; ignored");
+                report_.warning(path + "." + key, "unknown key; ignored");
             }
         }
     }
 
     // Null stands for both a missing key and a value of the wrong type, but only the second is
     // reported. Callers treat the two alike, as nothing to read.
-    const SceneJson* arrayAt(const SceneJson& entry, const char* key, const std::string& path) {
+    const SceneJson* arrayAt(const SceneJson& entry, const char* key, const EntryPath& path) {
         auto it = entry.find(key);
         if (it == entry.end()) {
             return nullptr;
         }
         if (!it->is_array()) {
-            report_.error(fmt::format("{}.{}", path, key),
+            report_.error(path + "." + key,
                           fmt::format("expected an array, found {}", describeJson(*it)));
             return nullptr;
         }
@@ -215,7 +267,7 @@
     }
 
     // The entry's id, when it has a valid one; an invalid id is reported.
-    std::optional<std::int64_t> idOf(const SceneJson& entry, const std::string& path) {
+    std::optional<std::int64_t> idOf(const SceneJson& entry, const EntryPath& path) {
         auto it = entry.find("id");
         if (it == entry.end()) {
             return std::nullopt;
@@ -233,18 +285,18 @@
     // Makes the object or component findable by its id. Objects and components share one set of
     // ids, so a component may not reuse the id of an object. An entry without a valid id is still
     // built, but is not entered in ids_.
-    void registerId(const SceneJson& entry, Object& object, const std::string& path) {
+    void registerId(const SceneJson& entry, Object& object, const EntryPath& path) {
         std::optional<std::int64_t> id = idOf(entry, path);
         if (!id) {
             return;
         }
         // The first use wins. If id 7 stands at objects[0] and again at objects[1], the second is
         // reported with the path of the first, and 7 keeps meaning objects[0].
-        auto [it, added] = idPaths_.emplace(*id, path);
+        auto [it, added] = idPaths_.emplace(*id, &path);
         if (!added) {
             report_.error(path + ".id",
                           fmt::format("duplicate id {} (first used at {}); this one is ignored",
-                                      *id, it->second));
+                                      *id, it->second->text()));
             return;
         }
         ids_.objects.emplace(*id, &object);
@@ -253,19 +305,19 @@
     // Remembers the id of a component that was left out. It goes into the skipped set instead of
     // the objects, and its path is kept so that a later entry using the same id is reported as a
     // duplicate. An invalid id is passed over silently here.
-    void skipId(const SceneJson& entry, const std::string& path) {
+    void skipId(const SceneJson& entry, const EntryPath& path) {
         if (!entry.is_object() || !entry.contains("id")) {
             return;
         }
         const SceneJson& id = entry["id"];
         if (id.is_number_integer() && id.get<std::int64_t>() > 0) {
             ids_.skipped.insert(id.get<std::int64_t>());
-            idPaths_.emplace(id.get<std::int64_t>(), path);
+            idPaths_.emplace(id.get<std::int64_t>(), &path);
         }
     }
 
     void component(SceneObject& obj, const SceneJson& entry, std::size_t index,
-                   const std::string& path) {
+                   const EntryPath& path) {
         Component* c = create(obj, entry, index, path);
         // The reason has normally been reported by create(). The id is noted even so, since other
         // entries may refer to it.
@@ -290,9 +342,9 @@
         }
         if (auto it = entry.find("fields"); it != entry.end()) {
             if (it->is_object()) {
-                // Only a pointer to the values is kept: they may refer to ids that have not been
-                // registered yet.
-                pending_.push_back({c, &*it, path});
+                // Only pointers to the values and their place are kept: the values may refer to
+                // ids that have not been registered yet.
+                pending_.push_back({c, &*it, &path});
             } else {
                 report_.error(path + ".fields",
                               fmt::format("expected an object, found {}", describeJson(*it)));
@@ -302,9 +354,10 @@
 
     // The component an entry stands for: the object's transform, or a new component.
     Component* create(SceneObject& obj, const SceneJson& entry, std::size_t index,
-                      const std::string& path) {
+                      const EntryPath& path) {
         if (!entry.is_object()) {
-            report_.error(path, fmt::format("expected an object, found {}", describeJson(entry)));
+            report_.error(path.text(),
+                          fmt::format("expected an object, found {}", describeJson(entry)));
             return nullptr;
         }
         auto type = entry.find("type");
@@ -362,7 +415,10 @@
     FileIds ids_;
     // Where each id was first seen, whether its component was built or left out. It serves to
     // detect duplicates and to name the earlier place.
-    std::unordered_map<std::int64_t, std::string> idPaths_;
+    std::unordered_map<std::int64_t, const EntryPath*> idPaths_;
+    // The places handed out by place(). A deque, because idPaths_, pending_ and the places
+    // themselves point at its elements, and appending to a deque moves none of them.
+    std::deque<EntryPath> paths_;
     ValueReader values_;
     std::vector<Pending> pending_;
     // Transforms and added components in the order they were made, which is the order they are
@@ -393,7 +449,7 @@
         // that "objects" is there and is an array.
         const SceneJson& objects = doc.root["objects"];
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (auto root = build.object(objects[i], fmt::format("objects[{}]", i), 1)) {
+            if (auto root = build.object(objects[i], build.place(nullptr, "objects", i), 1)) {
                 roots.push_back(std::move(root));
             }
         }
@@ -436,7 +492,8 @@
         }
         // The root is null when the entry is not an object. Nothing is pending then, so reading
         // the fields does nothing and null is returned.
-        std::unique_ptr<SceneObject> root = build.object(objects[0], "objects[0]", 1);
+        std::unique_ptr<SceneObject> root =
+            build.object(objects[0], build.place(nullptr, "objects", 0), 1);
         build.readFields();
         return root;
     } catch (const std::exception& e) {
